The tests for saving a text leave gaps. Only a refused INSERT shows that a failed save is undone, although changing and deleting a record can be refused too. The cases for a record that another copy changed share one database and one loop, so the first fatal failure hides the rest. They never compare the returned title, never overwrite a changed title, and never change both fields.

Each refused kind of write and each outcome of the other copy's save should be a separately named test on a fresh database, with both fields compared. No existing check may be lost.

The store promises that every save is one transaction and that a record changed elsewhere is not overwritten unasked. The tests touch both promises, but they pin each of them more loosely than their names suggest. I want to close those gaps without changing the program, so everything I expect has to follow from the store's documented contract or from what the present checks already establish.

The first weak spot is AFailedSaveIsUndoneAndTheNextOneStays. It creates a trigger AFTER INSERT ON AstroTexte, saves a record that does not exist yet, and then checks that the transaction depth is 0 and that nothing is stored under 001014000. That covers adding only. When an INSERT is refused, "undone" means the same as "absent". For a refused change or deletion the real claim is stronger: the old record must still be there, with its old title and text.

Take a concrete input. The table holds "Sonne im Widder" with "Tatkraft.", and the view saves "Tatkraft und Mut." while the database refuses the UPDATE. Nothing in the present test reaches that state, so a save that lost the old text or left its transaction open on that path would go unnoticed here. With the new cases, the file must still give "Tatkraft." under 001014000, and the later save of "Mond im Stier" must still arrive.

I therefore make the test parameterized over the trigger's event. The three cases are INSERT without a prior record, UPDATE with one, and DELETE with one. The trigger's condition has to read NEW.TextID for the first two and OLD.TextID for the last, because SQLite offers no NEW row in a DELETE trigger. I carry that word in the parameter, which is plainer than deriving it from the event inside the test. An empty shown text stands for the emptied view, so contentEmpty follows from it.

The prior record is saved before the second connection is opened and before the trigger exists, so the setup itself cannot be refused. The trigger names only 001014000, and therefore the follow-up save under 002015000 passes in all three cases. The checks on the error text, the transaction depth and the Added action of that second save stay as they are.

I do not add an expectation about the action value of a refused save on this path. The read-only test already checks that for its own failure, and here the point is what the file holds. The transaction depth and the stored record are what the contract speaks about.

The second weak spot is ARecordAnotherCopyChangedIsNotOverwrittenUnasked. It runs seven cases in one loop over one database, with fatal assertions inside the loop. If "text, Nein" fails a fatal assertion, the function returns and the four cases after it never run. The report then shows one broken test where there may be one broken answer or five.

The shared file has a quieter cost. Each case begins by saving the original record over whatever the previous case left. After "deleted, Nein" there is no record, so the next case starts with an addition, while most others start with a change. The cases still pass, but they depend on their order, and a single one cannot be run alone by its name. The file already uses a value-parameterized fixture for the wording of the question, so following that pattern gives every case its own name and, through the fixture's SetUp, its own fresh text database.

The loop also misses a check. It compares title and text in the file, but from result.stored it compares only the text. In the "title, Nein" case the other copy stores "{\rtf1 Sonne im Stier (2)}". A save that wrote this title correctly but returned A's "Sonne im Stier" would pass today, although the view would then show the wrong title. In the new form the returned record is compared in both fields, so that input fails on the title.

Two combinations are absent as well. No case answers "Ja" to a changed title, and no case has the other copy change title and text together. The first should store A's record, since Overwrite writes the view's text. The second, answered with "Nein", should keep both of B's fields, and the question should contain the title line and the text line. Both expectations are built from behaviour the existing cases fix for each field separately, so I need no new assumption about the wording.

Because a question can now have two expected parts, I hold the parts as a vector of strings instead of one nullable pointer. An empty vector means that no question may be asked. The count is asserted first, as 0 or 1, so indexing the first question afterwards is safe. The check that the question names the title stays next to it.

There is one neighbouring situation I leave out on purpose: the view read no record and another copy has added one since. The contract suggests that a question is asked, but the present checks do not fix its wording. How the answer "Nein" merges there would probably need a look at the store's implementation first. I would rather not guess an expectation in a test.

Two small helpers in the TextStore fixture carry the repetition. One saves as a view that read a given record, answers with a fixed answer and collects the questions. The other compares two optional records, first for presence and then field by field. The second also fits the tests that read a record back by hand. After the read-only failure only the text "alter Text" is compared today, and using the helper there adds the title "Alt". In the test of adding, changing and deleting it replaces four lines with the same meaning.

The test of the question's wording can use the same saving helper. At present its callback assigns to a string, so a second question would silently replace the first. With collected questions I can require exactly one before looking at its text. The expected line and the absence of "Titel:" remain checked as before.

For the new parameter types I add PrintTo functions, as the existing one does, so that a failure prints a short name and not raw bytes. Since these write to std::ostream, I include the ostream header directly. The file's opening comment should also mention the question about a changed record, because a good part of the tests is about it. The names of the test bodies stay, while the suites get new names, so a filter that selects these two tests by the plain TextStore prefix and a dot has to be adapted.

@@ -1,6 +1,8 @@
 // Saving a shown text into its text table: changed, added, deleted when emptied, in one
-// transaction, and a failing database named in German with nothing written.
+// transaction, and a failing database named in German with nothing written. A record that
+// another copy of the program changed in between is asked about first.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     {
         return TextRecordStore::Save(m_path, {kind, "001014000", title, text, empty});
     }
+
+    // The save of a view that read the record as loaded; what it asks goes to m_questions.
+    TextSaveResult SaveView(const std::optional<TextRecord>& loaded, const TextRecord& shown,
+                            RowChangedAnswer answer)
+    {
+        return TextRecordStore::Save(m_path, {0, "001014000", shown.title, shown.text, false}, &loaded,
+                                     [&](const std::string& question) {
+                                         m_questions.push_back(question);
+                                         return answer;
+                                     });
+    }
+
+    static void ExpectSame(const std::optional<TextRecord>& actual,
+                           const std::optional<TextRecord>& expected, const char* where)
+    {
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << where;
+        if (!expected)
+            return;
+        EXPECT_EQ(actual->title, expected->title) << where;
+        EXPECT_EQ(actual->text, expected->text) << where;
+    }
+
+    std::vector<std::string> m_questions;
 };
 
 TEST_F(TextStore, AddThenChangeThenDeleteOneRecord)
@@ -51,10 +76,7 @@
     g_strTxtDbName.clear();
     EXPECT_EQ(Save(0, "Sonne im Widder", "Tatkraft und Mut.").action, TextSaveAction::Updated);
     EXPECT_EQ(Rows("AstroTexte"), 1);
-    const auto stored = Read(0, "001014000");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->title, "Sonne im Widder");
-    EXPECT_EQ(stored->text, "Tatkraft und Mut.");
+    ExpectSame(Read(0, "001014000"), TextRecord{"Sonne im Widder", "Tatkraft und Mut."}, "after the change");
 
     EXPECT_EQ(Save(0, "", "", true).action, TextSaveAction::Deleted);
     EXPECT_FALSE(Read(0, "001014000"));
@@ -95,19 +117,34 @@
         EXPECT_NE(result.error.find("„Neu“"), std::string::npos) << "named by its title: " << result.error;
     }
     EXPECT_EQ(kzfaults::FileChecksum(m_path), before);
-    EXPECT_EQ(Read(0, "001014000")->text, "alter Text");
-}
+    ExpectSame(Read(0, "001014000"), TextRecord{"Alt", "alter Text"}, "after the failed save");
+}
+
+// One kind of write that the database refuses by a trigger.
+struct RefusedWrite {
+    const char* event;                 // the trigger's event
+    const char* row;                   // the row its condition reads: NEW or OLD
+    std::optional<TextRecord> before;  // the record before the save; nullopt: none
+    TextRecord shown;                  // what the view saves; an empty text deletes
+};
+
+void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.event; }
+
+class TextStoreRefused : public TextStore, public testing::WithParamInterface<RefusedWrite> {};
 
 // A save that fails after its transaction began is undone whole, and the open database
 // goes on: the next save through it reaches the file, the failed one does not.
-TEST_F(TextStore, AFailedSaveIsUndoneAndTheNextOneStays)
-{
+TEST_P(TextStoreRefused, AFailedSaveIsUndoneAndTheNextOneStays)
+{
+    const RefusedWrite& c = GetParam();
+    if (c.before)
+        ASSERT_TRUE(Save(0, c.before->title, c.before->text).ok());
     CDaoDatabase database;
     database.Open(m_path);
-    database.Execute("CREATE TRIGGER nein AFTER INSERT ON AstroTexte WHEN NEW.TextID = '001014000' "
-                     "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
-    const TextSaveResult refused =
-        TextRecordStore::Save(database, m_path, {0, "001014000", "Sonne im Widder", "Tatkraft.", false});
+    database.Execute(std::string("CREATE TRIGGER nein AFTER ") + c.event + " ON AstroTexte WHEN " + c.row +
+                     ".TextID = '001014000' BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
+    const TextSaveResult refused = TextRecordStore::Save(
+        database, m_path, {0, "001014000", c.shown.title, c.shown.text, c.shown.text.empty()});
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find(m_path), std::string::npos) << refused.error;
     EXPECT_EQ(database.GetTransactionDepth(), 0) << "the failed save left its transaction open";
@@ -118,72 +155,76 @@
     EXPECT_EQ(saved.action, TextSaveAction::Added);
 
     // Read through a connection of its own: what is in the file.
-    EXPECT_FALSE(Read(0, "001014000"));
-    const auto stored = Read(0, "002015000");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->text, "Ruhe.");
-}
+    ExpectSame(Read(0, "001014000"), c.before, "the refused record");
+    ExpectSame(Read(0, "002015000"), TextRecord{"Mond im Stier", "Ruhe."}, "the next record");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, TextStoreRefused,
+    testing::Values(RefusedWrite{"INSERT", "NEW", std::nullopt, {"Sonne im Widder", "Tatkraft."}},
+                    RefusedWrite{"UPDATE", "NEW", TextRecord{"Sonne im Widder", "Tatkraft."},
+                                 {"Sonne im Widder", "Tatkraft und Mut."}},
+                    RefusedWrite{"DELETE", "OLD", TextRecord{"Sonne im Widder", "Tatkraft."}, {"", ""}}),
+    [](const testing::TestParamInfo<RefusedWrite>& info) { return std::string(info.param.event); });
 
 // Two copies read the Sun in Taurus; B saves first, then A. A is asked only when B's save
 // changed the record, with the title and B's change named; "Nein" keeps what B changed and
 // writes the rest of A's text.
-TEST_F(TextStore, ARecordAnotherCopyChangedIsNotOverwrittenUnasked)
-{
-    struct Case {
-        const char* name;
-        std::optional<TextRecord> byB;  // the record after B's save; nullopt: B deleted it
-        RowChangedAnswer answer;
-        const char* question;           // part of A's question; nullptr: none asked
-        std::optional<TextRecord> stored;
-    };
-    const TextRecord read{"Sonne im Stier", "Beständig."};
-    const TextRecord byA{"Sonne im Stier", "Beständig und treu."};
-    const Case cases[] = {
-        {"B unchanged", read, RowChangedAnswer::KeepTheirs, nullptr, byA},
-        {"same edit", byA, RowChangedAnswer::KeepTheirs, nullptr, byA},
-        {"text, Nein", TextRecord{read.title, "Beständig, genussvoll."}, RowChangedAnswer::KeepTheirs,
-         "Text: „Beständig.“ → „Beständig, genussvoll.“", TextRecord{read.title, "Beständig, genussvoll."}},
-        {"text, Ja", TextRecord{read.title, "Beständig, genussvoll."}, RowChangedAnswer::Overwrite,
-         "Text: „Beständig.“ → „Beständig, genussvoll.“", byA},
-        {"title, Nein", TextRecord{"{\\rtf1 Sonne im Stier (2)}", read.text}, RowChangedAnswer::KeepTheirs,
-         "Titel: „Sonne im Stier“ → „Sonne im Stier (2)“",
-         TextRecord{"{\\rtf1 Sonne im Stier (2)}", byA.text}},
-        {"deleted, Nein", std::nullopt, RowChangedAnswer::KeepTheirs, "gelöscht", std::nullopt},
-        {"deleted, Ja", std::nullopt, RowChangedAnswer::Overwrite, "gelöscht", byA},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Save(0, read.title, read.text).ok());
-        const auto loaded = Read(0, "001014000");
-        ASSERT_TRUE(loaded);
-        if (c.byB)
-            ASSERT_TRUE(Save(0, c.byB->title, c.byB->text).ok());
-        else
-            ASSERT_TRUE(Save(0, "", "", true).ok());
-        std::vector<std::string> questions;
-        const TextSaveResult result = TextRecordStore::Save(m_path, {0, "001014000", byA.title, byA.text, false},
-                                                            &loaded, [&](const std::string& q) {
-            questions.push_back(q);
-            return c.answer;
-        });
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-        const auto stored = Read(0, "001014000");
-        if (!c.question) {
-            EXPECT_TRUE(questions.empty()) << c.name;
-        } else {
-            ASSERT_EQ(questions.size(), 1u) << c.name;
-            EXPECT_NE(questions[0].find("„Sonne im Stier"), std::string::npos) << c.name << ": " << questions[0];
-            EXPECT_NE(questions[0].find(c.question), std::string::npos) << c.name << ": " << questions[0];
-        }
-        ASSERT_EQ(stored.has_value(), c.stored.has_value()) << c.name;
-        ASSERT_EQ(result.stored.has_value(), c.stored.has_value()) << c.name;
-        if (stored) {
-            EXPECT_EQ(stored->title, c.stored->title) << c.name;
-            EXPECT_EQ(stored->text, c.stored->text) << c.name;
-            EXPECT_EQ(result.stored->text, c.stored->text) << c.name << ": what the view shows next";
-        }
-        EXPECT_EQ(result.keptTheirs, c.question && c.answer == RowChangedAnswer::KeepTheirs) << c.name;
-    }
-}
+struct OtherCopysSave {
+    const char* name;
+    std::optional<TextRecord> byB;   // the record after B's save; nullopt: B deleted it
+    RowChangedAnswer answer;
+    std::vector<std::string> asked;  // parts of A's question; empty: none asked
+    std::optional<TextRecord> stored;
+};
+
+void PrintTo(const OtherCopysSave& c, std::ostream* os) { *os << c.name; }
+
+const TextRecord kRead{"Sonne im Stier", "Beständig."};
+const TextRecord kByA{"Sonne im Stier", "Beständig und treu."};
+const TextRecord kNewText{"Sonne im Stier", "Beständig, genussvoll."};
+const TextRecord kNewTitle{"{\\rtf1 Sonne im Stier (2)}", "Beständig."};
+const TextRecord kNewBoth{kNewTitle.title, kNewText.text};
+const char* const kTextLine = "Text: „Beständig.“ → „Beständig, genussvoll.“";
+const char* const kTitleLine = "Titel: „Sonne im Stier“ → „Sonne im Stier (2)“";
+
+class TextStoreTwoCopies : public TextStore, public testing::WithParamInterface<OtherCopysSave> {};
+
+TEST_P(TextStoreTwoCopies, ARecordAnotherCopyChangedIsNotOverwrittenUnasked)
+{
+    const OtherCopysSave& c = GetParam();
+    ASSERT_TRUE(Save(0, kRead.title, kRead.text).ok());
+    const auto loaded = Read(0, "001014000");
+    ASSERT_TRUE(loaded);
+    const TextSaveResult other = c.byB ? Save(0, c.byB->title, c.byB->text) : Save(0, "", "", true);
+    ASSERT_TRUE(other.ok()) << other.error;
+
+    const TextSaveResult result = SaveView(loaded, kByA, c.answer);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(m_questions.size(), c.asked.empty() ? 0u : 1u);
+    if (!c.asked.empty())
+        EXPECT_NE(m_questions[0].find("„Sonne im Stier"), std::string::npos) << m_questions[0];
+    for (const std::string& part : c.asked)
+        EXPECT_NE(m_questions[0].find(part), std::string::npos) << m_questions[0];
+    ExpectSame(Read(0, "001014000"), c.stored, "in the file");
+    ExpectSame(result.stored, c.stored, "what the view shows next");
+    EXPECT_EQ(result.keptTheirs, !c.asked.empty() && c.answer == RowChangedAnswer::KeepTheirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, TextStoreTwoCopies,
+    testing::Values(
+        OtherCopysSave{"Unchanged", kRead, RowChangedAnswer::KeepTheirs, {}, kByA},
+        OtherCopysSave{"SameEdit", kByA, RowChangedAnswer::KeepTheirs, {}, kByA},
+        OtherCopysSave{"TextNein", kNewText, RowChangedAnswer::KeepTheirs, {kTextLine}, kNewText},
+        OtherCopysSave{"TextJa", kNewText, RowChangedAnswer::Overwrite, {kTextLine}, kByA},
+        OtherCopysSave{"TitleNein", kNewTitle, RowChangedAnswer::KeepTheirs, {kTitleLine},
+                       TextRecord{kNewTitle.title, kByA.text}},
+        OtherCopysSave{"TitleJa", kNewTitle, RowChangedAnswer::Overwrite, {kTitleLine}, kByA},
+        OtherCopysSave{"BothNein", kNewBoth, RowChangedAnswer::KeepTheirs, {kTitleLine, kTextLine}, kNewBoth},
+        OtherCopysSave{"DeletedNein", std::nullopt, RowChangedAnswer::KeepTheirs, {"gelöscht"}, std::nullopt},
+        OtherCopysSave{"DeletedJa", std::nullopt, RowChangedAnswer::Overwrite, {"gelöscht"}, kByA}),
+    [](const testing::TestParamInfo<OtherCopysSave>& info) { return std::string(info.param.name); });
 
 TEST_F(TextStore, MissingFileIsReportedAndNotCreated)
 {
@@ -222,14 +263,11 @@
     ASSERT_TRUE(Save(0, read.title, read.text).ok());
     const std::optional<TextRecord> loaded = Read(0, "001014000");
     ASSERT_TRUE(Save(0, read.title, GetParam().byB).ok());
-    std::string question;
     const TextSaveResult result =
-        TextRecordStore::Save(m_path, {0, "001014000", read.title, read.text + " Von A.", false}, &loaded,
-                              [&](const std::string& q) {
-                                  question = q;
-                                  return RowChangedAnswer::KeepTheirs;
-                              });
+        SaveView(loaded, {read.title, read.text + " Von A."}, RowChangedAnswer::KeepTheirs);
     ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(m_questions.size(), 1u);
+    const std::string& question = m_questions[0];
     EXPECT_NE(question.find(std::string("\n") + GetParam().line + "\n"), std::string::npos) << question;
     EXPECT_EQ(question.find("Titel:"), std::string::npos) << question;
 }
